The tests for refusing a save when no account is chosen, and for keeping the last maintenance right, choose accounts in the rights window only by moving the list's row directly. Users can also reach an account with the arrow keys, and today only the test that saves land on the account shown covers that way. Please have both refusal tests run with the mouse and with the arrow keys, expecting the same messages and stored rights either way. A mistake in how key presses choose an account could otherwise overwrite someone's rights unnoticed. No existing check should be dropped.

The rights window decides whose rights are written by the account the user has chosen, and a user can choose one in two ways: by clicking its row or by reaching it with the arrow keys. In the tests, confirmBeforeAnyClickWritesNothing and lastMaintenanceRightIsKept both call clickAccount, which takes only the window and a row. Neither has data rows, so each runs once and sends no keys. The arrow keys are exercised in saveLandsOnTheAccountShown, through a lambda named choose that is local to that test.

That leaves a gap where a mistake costs the most. The window class keeps a flag for moves made while a key or a button is down in the list, and another for moves the window makes itself. A key press and a mouse click may therefore take slightly different routes before an account counts as chosen. The two refusal tests check that a save does nothing when it must do nothing, and at present they check this for only one of the routes.

The unchosen state is the first case I care about. After li is chosen and saved, the comment in confirmBeforeAnyClickWritesNothing says that the list is left unchosen, so the following clear-all and save is refused. If a key press left the window believing that the user was still moving the list, its own return to the first account could count as a choice. The clear-all would then be aimed at that account. Only a run that chooses li with a key can notice this.

The last-maintainer case adds something different: it has to choose the account on row 0, the row where the list already stands when the window opens. Pressing Up on the first row moves nothing, so a keyboard user has to leave the row and come back. The existing choose lambda already deals with this by pressing Down first when row 0 is current, and Up first for any other current row, before its stepping loops run. I want to reuse that logic rather than write it a second time.

So I move the body of the lambda into a free function, chooseAccount, in the anonymous namespace. It takes the window, the row and a byKeyboard flag. For the mouse it calls MaintenanceFixture::moveToRow on DataGrid1, the same call the lambda makes today. For the keyboard it keeps the same focus call, the same step away from the current row and the same limit of five presses in each direction, so a grid that stops moving still ends the loop.

Another possibility is to give clickAccount a third parameter with a default value. I decide against it because a function with that name pressing arrow keys would mislead the reader, and a default would let a new test skip the keyboard without anyone noticing. Copying the lambda into both tests would be worse, since the rule about leaving and returning to the current row would then exist three times. A free function also needs no new member in the test class, because it uses nothing of the fixture object.

The data rows need the same treatment. saveLandsOnTheAccountShown_data declares the byKeyboard column and its "mouse" and "keyboard" rows inline. Three tests will now want exactly these rows, so I put them in a small function, mouseAndKeyboardRows, and each of the three data functions calls it. The row names and values stay as they are, so the cases of saveLandsOnTheAccountShown keep their names. Qt Test finds a data function by its name, so the two refusal tests each need a private slot that ends in _data.

Take lastMaintenanceRightIsKept with admin on row 0 and li on row 1. Under the present lines, clickAccount(w, 0) moves straight to row 0 and no key is involved. In the new keyboard run, the grid reports row 0 as current, so chooseAccount sends Key_Down and lands on li. The first loop does not run, because row 1 is not below row 0, and the second loop sends one Key_Up to return to admin. The clear-all and save that follow must then be refused with kLastMaintainer, just as in the mouse run.

Take confirmBeforeAnyClickWritesNothing as the second example. The present call clickAccount(w, 1) sets row 1 directly. With byKeyboard true, the current row is 0 and differs from 1, so no step away is needed, and the first loop sends exactly one Key_Down. From there the test goes on as before: select all and save writes li's rights, and the following clear-all and save has to be refused while li keeps "11111111". With byKeyboard false, the call still ends in moveToRow on the same grid.

The later part of lastMaintenanceRightIsKept is also worth running with keys. It chooses li, ticks Check1(5) so that li becomes a second maintainer, saves, and then goes back to admin to clear everything. The list probably stands on row 0 again after li is saved, so the keyboard run leaves and returns once more. If a save moves the list somewhere else, the two loops still bring it to row 0, because they work from the grid's current row and not from an assumed position.

In saveLandsOnTheAccountShown I keep a one-line choose lambda that passes w and byKeyboard to the shared function, so the calls further down the test can stay as they are. The grid variable stays too, since the line just before the lambda declares it and the rest of the test probably reads the selection through it. The comment about stepping with keys moves to the shared function, where the stepping now happens, and the one about both ways ending on the same account goes with the data rows.

What the tests should pin down is that the way of choosing makes no difference. For that reason I do not add separate expectations for the keyboard: both rows run through the same comparisons, and any difference between them shows up as a failure of the row named "keyboard". No check is removed or loosened, and the mouse runs repeat what the two refusal tests do today. The only cost is that these two tests run twice, each with the small database that init creates for it.

@@ -38,6 +38,32 @@
     return t;
 }
 
+// The data rows of every test that runs twice, once choosing accounts with the mouse and once with
+// the arrow keys, since both must end on the same account.
+void mouseAndKeyboardRows() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Chooses the account at 'row' of the window's list. With the mouse the row is set directly. With
+// keys it steps Up or Down from the current row, at most five presses each way, so a grid that
+// stops moving ends the loop instead of hanging the test.
+void chooseAccount(RightsWindow *window, int row, bool byKeyboard) {
+    auto *grid = window->findChild<QAbstractItemView *>("DataGrid1");
+    if (!byKeyboard) {
+        MaintenanceFixture::moveToRow(grid, row);
+        return;
+    }
+    grid->setFocus();
+    if (grid->currentIndex().row() == row) // away and back, as keys choose the row shown
+        QTest::keyClick(grid, row == 0 ? Qt::Key_Down : Qt::Key_Up);
+    for (int keys = 0; keys < 5 && grid->currentIndex().row() < row; ++keys)
+        QTest::keyClick(grid, Qt::Key_Down);
+    for (int keys = 0; keys < 5 && grid->currentIndex().row() > row; ++keys)
+        QTest::keyClick(grid, Qt::Key_Up);
+}
+
 } // namespace
 
 // Each slot gets its own MaintenanceFixture through init and cleanup, so accounts added and rights
@@ -50,7 +76,9 @@
     void opensOnTheFirstAccountWithClearBoxes();
     void clickShowsTheStoredRights();
     void selectAllAndConfirmWrites();
+    void confirmBeforeAnyClickWritesNothing_data();
     void confirmBeforeAnyClickWritesNothing();
+    void lastMaintenanceRightIsKept_data();
     void lastMaintenanceRightIsKept();
     void permissionGroupIsAdded();
     void savesCheckWhatChangedSinceTheWindowOpened_data();
@@ -157,7 +185,12 @@
              QStringList{"11110111"});
 }
 
+void RightsTest::confirmBeforeAnyClickWritesNothing_data() {
+    mouseAndKeyboardRows();
+}
+
 void RightsTest::confirmBeforeAnyClickWritesNothing() {
+    QFETCH(bool, byKeyboard);
     m_fx->addAccount("li");
     RightsWindow *w = open();
     // Even though the list stands on row 0, no account has been chosen yet, so the save is refused
@@ -168,7 +201,7 @@
              (QStringList{"11111111", ""}));
 
     // After a save the list stands on the first account again, unchosen.
-    clickAccount(w, 1);
+    chooseAccount(w, 1, byKeyboard);
     // Select all and save writes li's rights. The save leaves the list unchosen, so the following
     // clear-all and save is refused again and li keeps "11111111".
     ui::click(w, "Command2");
@@ -181,12 +214,17 @@
              (QStringList{"11111111", "11111111"}));
 }
 
+void RightsTest::lastMaintenanceRightIsKept_data() {
+    mouseAndKeyboardRows();
+}
+
 void RightsTest::lastMaintenanceRightIsKept() {
+    QFETCH(bool, byKeyboard);
     m_fx->addAccount("li");
     RightsWindow *w = open();
     // admin is the only account holding xtwh. Clearing all of its boxes is refused with
     // kLastMaintainer, and not even the other seven rights are written.
-    clickAccount(w, 0);
+    chooseAccount(w, 0, byKeyboard);
     ui::click(w, "Command3");
     ui::click(w, "Command4");
     QCOMPARE(m_fx->messages()->texts(), QStringList{RightsWindow::kLastMaintainer});
@@ -194,12 +232,12 @@
              QStringList{"11111111"});
 
     // Once another account holds it, admin may lose it.
-    clickAccount(w, 1);
+    chooseAccount(w, 1, byKeyboard);
     // Check1(5) is the sixth box, xtwh, so li is saved as "00000100" and becomes a second
     // maintainer.
     w->findChild<QCheckBox *>("Check1(5)")->click();
     ui::click(w, "Command4");
-    clickAccount(w, 0);
+    chooseAccount(w, 0, byKeyboard);
     ui::click(w, "Command3");
     ui::click(w, "Command4");
     // Because li now holds xtwh, the clear-all on admin goes through and admin is stored as all
@@ -283,11 +321,7 @@
 }
 
 void RightsTest::saveLandsOnTheAccountShown_data() {
-    // Each case runs twice, once choosing rows with the mouse and once with the arrow keys, since
-    // both must end on the same account.
-    QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("mouse") << false;
-    QTest::newRow("keyboard") << true;
+    mouseAndKeyboardRows();
 }
 
 // The staff editor stays open beside the rights window and adds accounts while the boxes show
@@ -321,22 +355,7 @@
     auto *w = windows::find<RightsWindow>();
     QVERIFY(w);
     auto *grid = w->findChild<QAbstractItemView *>("DataGrid1");
-    // With the mouse the row is set directly. With keys it steps Up or Down from the current row,
-    // at most five presses each way, so a grid that stops moving ends the loop instead of hanging
-    // the test.
-    const auto choose = [grid, byKeyboard](int row) {
-        if (!byKeyboard) {
-            MaintenanceFixture::moveToRow(grid, row);
-            return;
-        }
-        grid->setFocus();
-        if (grid->currentIndex().row() == row) // away and back, as keys choose the row shown
-            QTest::keyClick(grid, row == 0 ? Qt::Key_Down : Qt::Key_Up);
-        for (int keys = 0; keys < 5 && grid->currentIndex().row() < row; ++keys)
-            QTest::keyClick(grid, Qt::Key_Down);
-        for (int keys = 0; keys < 5 && grid->currentIndex().row() > row; ++keys)
-            QTest::keyClick(grid, Qt::Key_Up);
-    };
+    const auto choose = [w, byKeyboard](int row) { chooseAccount(w, row, byKeyboard); };
     // Returns one account's eight rights as a string. It is empty when the rights are NULL, or
     // when no such account exists, since value(0) of an empty list is an empty QString.
     const auto rightsOf = [this](const QString &account) {
